When a system call fails while the settings file is read, written or swapped in, the code repeats the same two steps by hand: store the system's words for the error, then record the failure. This happens in the read loop, in the write and sync, and in the permissions, owner, close and rename steps of a replacement. Nothing stops one of these places from doing only half of it. Please have those places share one way of reporting a system error, so that the steps themselves are easy to follow. Results, reason texts and the order of the steps must stay as they are.

The problem is a repeated pair of statements. In `readAll` and `writeAll`, a failed call assigns `systemError(...)` to `reason` and then returns false. In `replaceFile`, a failed call assigns `systemError(errno)` to `why` and then sets `ok` to false. Together that makes seven copies: one around `read`, two around `write` and `fsync`, and four around `fchmod`, `fchown`, `close` and `rename`.

The two statements belong together, but nothing in the code says so. If a later step set `ok` to false and forgot `why`, the user would get `keptWhole(why)` built from an empty or stale text. If it set `why` and forgot `ok`, the function would carry on after a failure. The repetition also hides the interesting part of `replaceFile`, which is the sequence of calls and the conditions under which each one runs.

I want a small function next to `systemError`, called `failedWith`, which takes an error number and the `QString` to fill, and always returns false. Because of that return value, one function serves both shapes: `readAll` and `writeAll` can write `return failedWith(errno, reason)`, and `replaceFile` can write `ok = failedWith(errno, why)`. The output parameter comes last, as it does in `readAll` and `writeAll`.

The error number has to be an explicit argument, and the helper should not read `errno` by itself. The write loop treats a result of 0 as a failure as well, and there it reports `ENOSPC`, because a call that returned 0 has not set `errno`. With an explicit argument, that case becomes `failedWith(n < 0 ? errno : ENOSPC, reason)` and needs no special path. It also keeps the moment at which `errno` is read clear: it is evaluated at the call, directly after the failing system call and before any string is built, just as it is now.

I considered turning the end of `replaceFile` into early returns, but the descriptor must be closed on both the good and the bad path, and the temporary file must be unlinked after any failure. The `ok` variable leads every failure to the single cleanup block, so early returns would need either repeated cleanup or a guard object. That is more machinery than the duplication justifies, so I keep `ok` and its conditions.

Those conditions matter. `fchown` runs only if `fchmod` succeeded and the effective user is root. `close` runs always, but its error counts only while `ok` is still true, so a failed close cannot overwrite the reason of an earlier failed write. `rename` runs only if everything before it succeeded. I leave all of these tests in their present order and replace just the bodies beneath them.

Two inputs show that the results agree. If `write` returns -1 with `errno` set to `ENOSPC`, the present code stores the system's text for `ENOSPC` in `reason` and `writeAll` returns false; with the helper, the same number is passed, the same text is stored, and the function returns false. If `rename` fails with `EACCES`, today `why` becomes the text for `EACCES` and `ok` becomes false, after which the temporary file is unlinked and `fail(keptWhole(why))` is returned. With the helper, `why` and `ok` hold the same values when the cleanup block is reached, so the outcome is identical. The shared code that stores the result of `Detail::replaceFile` in `saved` needs no change.

Since behaviour stays the same, whatever tests already exist should pass as they are. If I wanted to pin down a failure path, I would lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and save data larger than that limit over an existing file. The write then fails with `EFBIG`, and the test should check that `replaceFile` returns false, that `why` contains the system's text for `EFBIG`, that the previous content is still there, and that no temporary file remains beside it. The close and rename failures are harder to provoke reliably, so for those I would rely on reading the conditions carefully.

@@ -29,6 +29,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives reason the system's words for error; always false, for the caller to pass on.
+bool failedWith(int error, QString &reason)
+{
+    reason = systemError(error);
+    return false;
 }
 
 // What stands at the settings file's path when it is not a regular file, and what to do.
@@ -54,10 +61,8 @@
         const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reason = systemError(errno);
-            return false;
-        }
+        if (n < 0)
+            return failedWith(errno, reason);
         if (n == 0)
             break;
         done += n;
@@ -77,16 +82,12 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            reason = systemError(n < 0 ? errno : ENOSPC);
-            return false;
-        }
+        if (n <= 0)
+            return failedWith(n < 0 ? errno : ENOSPC, reason);
         done += n;
     }
-    if (::fsync(fd) != 0) {
-        reason = systemError(errno);
-        return false;
-    }
+    if (::fsync(fd) != 0)
+        return failedWith(errno, reason);
     return true;
 }
 
@@ -193,24 +194,16 @@
     }
     bool ok = writeAll(fd, data, why);
     if (ok && exists) {
-        if (::fchmod(fd, info.st_mode & PermissionBits) != 0) {
-            why = systemError(errno);
-            ok = false;
-        }
+        if (::fchmod(fd, info.st_mode & PermissionBits) != 0)
+            ok = failedWith(errno, why);
         // Only root can give a file away; the owner keeps the file root saved for them.
-        if (ok && ::geteuid() == 0 && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            why = systemError(errno);
-            ok = false;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        why = systemError(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), name.constData()) != 0) {
-        why = systemError(errno);
-        ok = false;
-    }
+        if (ok && ::geteuid() == 0 && ::fchown(fd, info.st_uid, info.st_gid) != 0)
+            ok = failedWith(errno, why);
+    }
+    if (::close(fd) != 0 && ok)
+        ok = failedWith(errno, why);
+    if (ok && ::rename(temporary.constData(), name.constData()) != 0)
+        ok = failedWith(errno, why);
     if (!ok) {
         ::unlink(temporary.constData());
         return fail(keptWhole(why));
